When a handler test fails inside one of the shared call helpers, or in the loop over compiled name lists, the message gives the two values compared but nothing about the call. The arguments are often packed bytes, so even quoting them as they are would hide zero bytes and trailing blanks. I want those failures to show what was passed, with unprintable bytes readable and numbers distinct from strings. In the cipher, substitution and URL test, a transform that raises an error should show its number in a failed text comparison. Existing checks must stay as strict as they are.

Ok runs a handler and checks that the error code is 0. If a handler raises 47, the message from that check says that the result of Call is 47 where 0 was expected, and it points at the line inside Ok. That line is the same for every test that uses the helper, so the message itself says nothing about which pair, record or mask was passed. The Tff helper of the tagged tests has the same problem, because its check on e sits inside the helper too.

The name-list test is a plainer case. It loops over a table and compares the code and then the summary, and neither comparison carries any text. If one list gives 46 where 30 is expected, the reader learns the two numbers and has to count through the table to find the list. Two entries with the same expected error cannot be told apart from the message.

The obvious remedy is to stream the arguments into the message. Streaming the raw strings is not good enough here, though. Descriptor pairs, mask entries and name lists contain zero bytes and other control bytes, and a terminal or a log may drop or garble them. A field of four blanks and an empty string also look alike when nothing marks where the text starts and ends.

So I want a small rendering step for bytes. VisibleBytes puts the text in double quotes, copies the bytes from 0x20 to 0x7E, and writes the rest as a backslash, an x and two upper-case hex digits. The quote and the backslash go through the same escape, since a quote inside the text could otherwise be taken for its end, and a literal backslash could be taken for the start of an escape.

The fixed two digits matter when a message is read next to the source. In a C++ literal a hex escape takes in every hex digit that follows, so a byte 05 followed by the letter A has to be split into two literals. In the rendered form the escape ends after two digits, so those two bytes appear as "\x05A" and can mean only byte 05 and then A. That makes the output unambiguous to read, although it cannot always be pasted back as a single literal.

VisibleArgs builds on that for a whole argument list. It joins the arguments with commas inside parentheses, in the order in which the test lists them. An Arg holds either a number or a string, and is_int says which, so numbers appear as bare digits and strings appear in quotes. The number 3 and the string "3" are different arguments to a handler, and the message should keep them apart. An empty list gives a pair of parentheses, and an empty string argument gives two quotes, so the separator test can rely on each argument adding at least one character.

With this in place, take a call to Ok with the string "AB", a zero byte and the number 1. If the handler raises 47, the present check reports only 47 against 0. The new check reports the same two values and adds ("AB", "\x00", 1), which is enough to find the call or to repeat it in a debugger. In the name-list loop, a failing list of the two bytes 05 and A adds "\x05A" to the message for the code, and a wrong summary gets the same description.

In Tff I render args and not the local copy that is passed to bif_tff. The copy has the argument count as one extra number on top, and that number is the helper's doing. A message that matches what the test wrote is easier to search for. The branch for callers that pass an error pointer keeps its behaviour, because those callers check the code themselves and a mismatch is reported at their own line.

The tff lambda in the transform test needs something different. It already hands the code back through e, but it returns out whatever happened. Raised catches the BASIC error and returns its number, so after an error out is most likely still the empty string. A comparison with the expected text then fails against "", and the reader cannot see why. Returning E and the number in that case, for example E17, puts the reason into the failed comparison itself. A successful call still returns its text, so a comparison that passes after a successful call keeps passing.

I considered SCOPED_TRACE at the call sites as an alternative. It would give the line of the caller, but it would have to be repeated in many tests, and it would still not show the bytes. I also considered a written label for each name list. Labels are pleasant to read, but they have to be kept in step with the data by hand, while the rendered bytes are the data. The rendering helps in both helpers and in the loop with one definition.

The new code is used mostly on the failure path, so a mistake in it could stay unnoticed until someone relies on a wrong message. It therefore gets a test of its own. That test should pin the quotes around an empty text and around trailing blanks, the zero byte, both edges of the printable range, a byte above 0x7F, and the escapes for the quote and the backslash. The byte above 0x7F matters because char may be signed, so I convert to uint8_t before comparing and shifting. For argument lists it should pin the empty list, the order, a negative number, and a number next to a string of the same digit.

No expected error code or result text changes, and each existing comparison stays in place with the same operands. The additions to Ok, Tff and the name-list loop are streamed into the assertion, so they affect what a failure prints and not whether it occurs. The helpers use only std::string, std::vector and std::to_string, so no further include is needed.

@@ -27,6 +27,37 @@
 // length); a bare literal would end at its first zero byte.
 Arg S(const std::string& s) { return {false, s, 0}; }
 Arg I(int32_t i) { return {true, "", i}; }
+
+// Bytes as a failure message can show them: in quotes, so that blanks at either end and an empty
+// text stay in sight, with every byte that does not print written as \xNN. The quote and the
+// backslash are escaped too. An escape always has two digits, so a hex digit that follows it is a
+// character of its own.
+std::string VisibleBytes(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string t = "\"";
+  for (char ch : bytes) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      t.push_back(ch);
+    } else {
+      t += "\\x";
+      t.push_back(digits[b >> 4]);
+      t.push_back(digits[b & 0x0F]);
+    }
+  }
+  return t + "\"";
+}
+// The arguments of a call in the order the test lists them: numbers as digits, strings in quotes.
+std::string VisibleArgs(const std::vector<Arg>& args) {
+  std::string t = "(";
+  for (const Arg& a : args) {
+    // Even an empty string adds its two quotes, so only the first argument finds the text at one
+    // character.
+    if (t.size() > 1) t += ", ";
+    t += a.is_int ? std::to_string(a.i) : VisibleBytes(a.s);
+  }
+  return t + ")";
+}
 
 // A FieldDescriptorPair: a 6-byte item {0, 0, width, attribute number,
 // occurrence} and a 13-byte attribute entry.
@@ -102,10 +133,30 @@
   }
   std::string Ok(ValueHandler h, const std::vector<Arg>& args) {
     std::string out;
-    EXPECT_EQ(Call(h, args, &out), 0);
+    EXPECT_EQ(Call(h, args, &out), 0) << VisibleArgs(args);
     return out;
   }
 };
+
+// The text that failing checks show for a call. It is hardly looked at while the tests pass, so its
+// form is pinned here.
+TEST(VisibleText, KeepsBytesAndArgumentsApart) {
+  EXPECT_EQ(VisibleBytes(""), "\"\"");
+  EXPECT_EQ(VisibleBytes("AB  "), "\"AB  \"");
+  // A zero byte neither ends the text nor disappears from it.
+  EXPECT_EQ(VisibleBytes(std::string("\x02\0\x01\x05", 4)), "\"\\x02\\x00\\x01\\x05\"");
+  // The blank and the tilde are the first and last bytes shown as they are; their neighbours 1F and
+  // 7F are escaped, and so is a byte that is negative where char is signed.
+  EXPECT_EQ(VisibleBytes("\x1F ~\x7F\xFF"), "\"\\x1F ~\\x7F\\xFF\"");
+  EXPECT_EQ(VisibleBytes("a\"b\\c"), "\"a\\x22b\\x5Cc\"");
+  // The A after the first byte is a character and no third digit of the escape.
+  EXPECT_EQ(VisibleBytes("\x05" "A"), "\"\\x05A\"");
+
+  EXPECT_EQ(VisibleArgs({}), "()");
+  EXPECT_EQ(VisibleArgs({S("")}), "(\"\")");
+  // The number 3 and the string "3" are different arguments to a handler and look different.
+  EXPECT_EQ(VisibleArgs({S("3"), I(3), I(-3), S("")}), "(\"3\", 3, -3, \"\")");
+}
 
 TEST_F(DataFunctions, Pr3UnderFprintPadsToTheWidthAndMarksBlankFields) {
   const std::string text = Pair(12, 1, Attr(10, 0, 0, 0, 1));
@@ -288,9 +339,9 @@
   };
   for (const Case& c : cases) {
     std::string out;
-    EXPECT_EQ(Call(bif_pr9_handler, {S(c.list)}, &out), c.error);
+    EXPECT_EQ(Call(bif_pr9_handler, {S(c.list)}, &out), c.error) << VisibleBytes(c.list);
     if (c.error == 0) {
-      EXPECT_EQ(out, c.summary);
+      EXPECT_EQ(out, c.summary) << VisibleBytes(c.list);
     }
   }
 }
@@ -392,7 +443,8 @@
     if (error != nullptr) {
       *error = e;
     } else {
-      EXPECT_EQ(e, 0);
+      // The arguments as the test gave them, without the count added above.
+      EXPECT_EQ(e, 0) << VisibleArgs(args);
     }
     return out;
   }
@@ -543,7 +595,9 @@
     args.push_back(I(static_cast<int32_t>(args.size())));
     std::string out;
     *e = Call(bif_tff, args, &out);
-    return out;
+    // A call that raised an error returns E and the number, so that a comparison with the expected
+    // text shows the reason when it fails.
+    return *e != 0 ? "E" + std::to_string(*e) : out;
   };
   int e;
   const std::string c = tff({S("SECRET TEXT"), S("KEY1"), S("C")}, &e);
